The tests of the workbook export stay well inside a worksheet. Their widest accepted row has 28 texts, the only refusal checked is a single row one column too wide, and no row in the middle is empty. Texts that look like a date or a truth value, and characters beyond 16 bits, are not tried either. Please cover these cases: a row that fills every column, a text alone in the last column, an empty row between filled ones, and refusal of too many rows and of a too wide row below a good one. Table exports depend on these edges.

The sample in `Rows()` covers many ways of losing a text, such as quotes, outer blanks, markup characters, a TAB and a formula look-alike. Its geometry is modest, though. The widest row is built by a loop to 28, so it ends in column AB, and every row holds at least three texts. The refusal test passes one row of `kWorkbookColumns + 1` texts and nothing else. A writer that refused a row of exactly `kWorkbookColumns` texts, or that numbered three-letter columns wrongly, would satisfy these checks.

The limits are known to the program: `kWorkbookColumns` is 16384 and `kWorkbookRows` is 1048576, and both are described as the last column and row a workbook can address. `Export` promises false when the rows do not fit a worksheet. That makes both sides of the column limit testable without assuming anything about how the writer works inside. For rows I only test the refusing side, because writing and reading back a million rows would make the test slow for little gain.

For the accepted side I write two rows. The first has 16384 different texts, "c1" to "c16384", so a text that lands in a neighbouring column changes the comparison, which a repeated "x" would hide. The second is empty except for its last field, so the only text in that row belongs in column XFD. The import's reader turns gaps between cells into empty fields, so it should give back the same 16384 fields, and Python's reader pads and then trims only the empty end of a row. Both readers can therefore be compared with the rows as written.

The empty row needs more care, because the two readers treat it differently by design. For the input {"above"}, {}, {"", "below"}, `ReadWorkbookRows` leaves out rows without cells, so it should give two rows, the first and the last. Python's reader walks every row from the top, so it prints a lone record separator for the middle row, which is what `Separated` gives for an empty `TableRow`. If the writer moved "below" up to row 2, the import's reader would still give the same two rows, but Python's output would lack one record separator. The Python check is thus the one that pins the position, and a short comment in the test says why the expectations differ.

In `Rows()` I add one more row: "TRUE", "2024-01-31", "1.50" and an emoji, U+1F600. Today the look-alikes are "007" and "=SUM(A1)". If a writer stored "1.50" as a number, the import's reader would give "1.5", and Python's script would print "not a text". The emoji needs four bytes in UTF-8 and two units in UTF-16, whereas the present "é" and "日本" fit in one unit. The new row goes before the wide one, because the LibreOffice test pads every row to the size of `back()`; the comment above `Rows()` now states that the last row is the widest.

The same numbered row is now needed at several widths, so the loop moves into a small function that takes the count. `Rows()` calls it with 28 and gets the same "c1" to "c28" as before. The refusal checks call it with `kWorkbookColumns + 1`, which gives 16385 texts, one more than the sheet holds.

The Python comparison, with its skip when openpyxl is missing, would otherwise be repeated in three tests, so I move it into the fixture. One detail matters there: `GTEST_SKIP` returns only from the function it stands in. The helper must therefore return void and be the last call in each test. The import reader's check runs before it, so that check still counts on a machine without openpyxl, and a failure there is not hidden by the skip.

For refusals I keep the existing single wide row and add two cases. One puts a good row of one text above a row of 16385, so a check that looked only at the first row would be caught. The other passes `kWorkbookRows + 1` rows of one text each, which is 1048577 rows. Building that vector costs some tens of megabytes for a moment, which is acceptable in a test. I give each row a text, so that none of them can be dismissed as empty.

I considered looking into the package's XML for cell references such as XFD2, but that would tie the tests to the exact markup and to part names. The readers already prove what matters, namely where a text is found and that it is a text. The LibreOffice test gets the new sample row through `Rows()`; I leave the full-width row out of it, since two readers already cover that limit.

@@ -1,7 +1,8 @@
 // Rows of texts written as a workbook: Python's workbook reader and the
 // import's own reader find every text in its row and column, as a text,
 // LibreOffice converts the workbook, and the package passes the strict
-// check; rows a worksheet cannot hold are refused.
+// check; rows may reach the last column and leave rows empty between them,
+// and rows a worksheet cannot hold are refused.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,18 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// A row of count texts, each telling its column: "c1", "c2" and so on.
+TableRow Numbered(size_t count) {
+  TableRow row;
+  for (size_t k = 1; k <= count; ++k) row.push_back(L"c" + std::to_wstring(k));
+  return row;
+}
+
 // Texts a writer could lose: separators and quotes, blanks at the ends,
-// markup characters and a TAB, letters beyond ASCII, and texts that look
-// like a number or a formula; a gap, and columns beyond "Z". No row ends
-// in an empty text, which a reader cannot tell from no cell.
+// markup characters and a TAB, characters beyond ASCII and beyond 16 bits,
+// and texts that look like a number, a date, a truth value or a formula; a
+// gap, and columns beyond "Z". No row ends in an empty text, which a reader
+// cannot tell from no cell. The last row is the widest.
 std::vector<TableRow> Rows() {
   std::vector<TableRow> rows = {{L"UniqueID", L"Name", L"Note", L"ReportsTo"},
                                 {L"dgID1", L"Smith, \"Jo\"", L"  blanks at both ends  "},
                                 {L"dgID2", L"Caf\u00e9 \u65e5\u672c", L"a<b & c>d\tTAB", L"dgID1"},
-                                {L"007", L"", L"=SUM(A1)", L"dgID1"}};
-  TableRow wide;
-  for (int k = 1; k <= 28; ++k) wide.push_back(L"c" + std::to_wstring(k));
-  rows.push_back(wide);
+                                {L"007", L"", L"=SUM(A1)", L"dgID1"},
+                                {L"TRUE", L"2024-01-31", L"1.50", L"\U0001F600"}};
+  rows.push_back(Numbered(28));
   return rows;
 }
 
@@ -47,13 +55,37 @@
     EXPECT_EQ(PackageProblems(target), "");
     return target;
   }
+
+  // Python's workbook reader finds the rows; the last check of a test, as
+  // it skips where the reader is missing.
+  static void ExpectPythonReads(const fs::path& workbook, const std::vector<TableRow>& rows) {
+    if (!python_rows::HasWorkbookReader()) GTEST_SKIP() << "needs Debian's python3 with openpyxl";
+    EXPECT_EQ(python_rows::Read(python_rows::kWorkbookReader, workbook), python_rows::Separated(rows));
+  }
 };
 
 TEST_F(XLCells, PythonsWorkbookReaderAndTheImportsReaderFindEveryTextInItsCell) {
   const fs::path workbook = WriteRows(Rows(), "rows");
   EXPECT_EQ(ReadWorkbookRows(Platform::WideFromPath(workbook)), std::optional(Rows()));
-  if (!python_rows::HasWorkbookReader()) GTEST_SKIP() << "needs Debian's python3 with openpyxl";
-  EXPECT_EQ(python_rows::Read(python_rows::kWorkbookReader, workbook), python_rows::Separated(Rows()));
+  ExpectPythonReads(workbook, Rows());
+}
+
+TEST_F(XLCells, RowsReachTheLastColumnOfAWorksheet) {
+  TableRow onlyLast(kWorkbookColumns);
+  onlyLast.back() = L"last";
+  const std::vector<TableRow> rows = {Numbered(kWorkbookColumns), onlyLast};
+  const fs::path workbook = WriteRows(rows, "full");
+  EXPECT_EQ(ReadWorkbookRows(Platform::WideFromPath(workbook)), rows);
+  ExpectPythonReads(workbook, rows);
+}
+
+TEST_F(XLCells, AnEmptyRowKeepsTheRowBelowItInItsPlace) {
+  const std::vector<TableRow> rows = {{L"above"}, {}, {L"", L"below"}};
+  const fs::path workbook = WriteRows(rows, "gap");
+  // The import's reader leaves out a row without cells; Python's keeps it.
+  const std::vector<TableRow> filled = {rows.front(), rows.back()};
+  EXPECT_EQ(ReadWorkbookRows(Platform::WideFromPath(workbook)), filled);
+  ExpectPythonReads(workbook, rows);
 }
 
 TEST_F(XLCells, LibreOfficeConvertsTheWorkbookWithEveryText) {
@@ -70,11 +102,13 @@
   EXPECT_EQ(python_rows::Read(python_rows::kCsvReader, csv), python_rows::Separated(padded));
 }
 
-TEST_F(XLCells, NoRowsGiveAnEmptyWorksheetAndTooWideARowIsRefused) {
+TEST_F(XLCells, NoRowsGiveAnEmptyWorksheetAndTooWideARowOrTooManyRowsAreRefused) {
   const fs::path empty = WriteRows({}, "empty");
   EXPECT_EQ(ReadWorkbookRows(Platform::WideFromPath(empty)), std::vector<TableRow>());
   XLCellsExport writer;
-  EXPECT_FALSE(writer.Export(L"testXlsx", {TableRow(kWorkbookColumns + 1, L"x")}));
+  EXPECT_FALSE(writer.Export(L"testXlsx", {Numbered(kWorkbookColumns + 1)}));
+  EXPECT_FALSE(writer.Export(L"testXlsx", {Numbered(1), Numbered(kWorkbookColumns + 1)}));
+  EXPECT_FALSE(writer.Export(L"testXlsx", std::vector<TableRow>(kWorkbookRows + 1, Numbered(1))));
   writer.RemoveTempFiles();
 }
 
